The mute and solo panel is harder to read than its small job warrants. In resized(), both button layouts are worked out from lengths called a, b, c and w, so a reader has to redo the sums to see where a button lands or why the two are equal in size. In attachToTrack, the mute and solo parameter IDs are each put together twice from a value called n, and the two spellings have to be kept in step by hand. Please make the layout and the IDs readable as written. Button positions, sizes and parameter bindings must stay exactly as they are.

The behaviour here is right, so what I am after is legibility. Two methods lean on one-letter working values: attachToTrack has n, and resized has a, b, c and w, plus a helper whose parameters are p and v. In each case the reader must carry the meaning of the letter in their head, and in resized must also repeat the arithmetic to learn what rectangle comes out.

I start with the layout, because it is the worse of the two. In the stacked case solo's top edge is b - low + 2, where low is itself jmin (b - top, top). In the side-by-side case solo's left edge is a - w + 1, where w is jmin (a - c, c). Both expressions say the same simple thing: solo takes a cell as large as mute's from the opposite end of the panel. Nothing in the code states that, and the existing comments have to make up for it with worked numbers.

The framework already has the vocabulary for this. juce::Rectangle can cut a strip off one of its sides, return the strip and keep the remainder. So I take getLocalBounds().reduced (1) as the working area, cut mute's cell from the top or left, and cut solo's cell from the bottom or right. The strip that remains between the two cells is the gap, and no coordinate has to be computed by hand.

The bounds must come out identical, so I check the pieces. reduced (1) puts the origin at 1, 1 and limits the width and height to zero or more, which matches the two jmax (0, ... - 2) lines. The stacked layout measures its cells from y = 0 rather than 1, so that branch needs area.setY (0) first. It looks a little odd, but leaving it out would move both buttons down by a pixel, so I give it a comment.

The jmin calls can go, because the cutting functions limit themselves: removeFromBottom and removeFromRight never take more than what is left. After mute's cell is removed, what is left is b - top or a - c, which is precisely the other argument of the old jmin. The jmax (0, top - 2) for the button height is covered as well, since withTrimmedTop moves the top edge down and stops the height at zero.

A stacked panel 42 high makes a good example. Today b is 40 and top is 19, so mute gets y = 2 and height 17; low is 19, so solo gets y = 23 and height 17. With the rectangles, the area is 40 high from y = 0 and mute's cell covers 0 to 19. Solo's cell then covers 21 to 40, and trimming 2 from the top of each gives 2 and 23 again, both 17 high. For a panel 82 wide laid out side by side, both versions put mute at x = 1 and solo at x = 42, each 39 wide.

The small sizes deserve the same care, because a component can be laid out before it has a useful size. At height 3 the present code has b = 1 and top = 0, so mute sits at y = 2 and solo at y = 3, both with height 0. The new code cuts two empty cells, at y = 0 and y = 1 of the area, and trimming moves them to 2 and 3 with height 0. At zero width both versions give buttons of zero width at x = 1.

The helper muteSoloProportion stays, because the truncation is part of the result and I do not want to swap in a framework call that might round differently. I only give its parameters real names. Its comment needs mending too: it says 0.48 of 40 gives 19, "not 19.2 rounded up", but 19.2 rounds to 19 as well, so the example does not show what the cast does. A length of 41 does, because 19.68 becomes 19 where rounding would give 20.

In attachToTrack, n is the track number as text, counted from 1. "euclid_mute" + n is built once for the button attachment and again for muteButton.setParamID, and "euclid_solo" + n once for getParameter and again for soloButton.setParamID. The parameter a button is bound to and the ID a MIDI controller learns on it have to agree. If someone changed one spelling and missed the other, the button would still work under the mouse while a learned controller pointed elsewhere.

I therefore build muteID and soloID once, right after the track index is clamped, and use them at all four points. For a track argument of 2, trackIndex is 2 and the IDs are "euclid_mute3" and "euclid_solo3", the same text as now. I considered constants for the prefixes at the top of the file, but each prefix is then needed in one place only, so a constant would just send the reader elsewhere. The order of the steps stays: the old attachment is still cleared before the new one is made.

Nothing outside this file has to follow. The track unit that owns the panel sets stacked before laying it out, and stacked keeps its meaning; the signatures of resized and attachToTrack do not move, and the helper is local to the file. The parameter IDs are known to hosts and saved states, which is one more reason to keep their text untouched.

A test should pin down the bounds, as that is where a slip would hide. I would check both buttons at 42 high when stacked and at 82 wide when side by side, then at an odd height such as 43, where solo starts at y = 24 and both stay 17 high, and at a height of 3 for the empty case. For the binding, attaching to track 2 and reading getParamID from both buttons is enough, along with the clamped index 9, which must give "euclid_mute8" and "euclid_solo8".

@@ -14,11 +14,12 @@
 
 namespace
 {
-    /** v × p in single precision, truncated toward zero. */
-    int muteSoloProportion (float p, int v)
+    /** The given proportion of a length in single precision, truncated toward zero. */
+    int muteSoloProportion (float proportion, int length)
     {
-        // The cast drops the fraction, so 0.48 of 40 gives 19, not 19.2 rounded up.
-        return (int) ((float) v * p);
+        // The cast drops the fraction: 0.48 of 41 is 19.68 and gives 19, where rounding would
+        // give 20.
+        return (int) ((float) length * proportion);
     }
 }
 
@@ -66,18 +67,22 @@
     // Track indices count from 0 and parameter IDs from 1: track 2 binds "euclid_mute3", and an
     // index of 9 is clamped to 7 and binds "euclid_mute8".
     trackIndex = juce::jlimit (0, 7, track);
-    const auto n = juce::String (trackIndex + 1);
+    const auto trackNumber = juce::String (trackIndex + 1);
+
+    // Each ID serves twice: for the binding to the parameter and for the button's MIDI learn.
+    const auto muteID = "euclid_mute" + trackNumber;
+    const auto soloID = "euclid_solo" + trackNumber;
 
     // The old attachment is destroyed before the new one is made, so the button is at no time
     // driven by two parameters.
     attachments.clear();
-    attachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, "euclid_mute" + n, muteButton));
+    attachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, muteID, muteButton));
 
     // Cleared before the lookup: if the state has no such parameter, the pointer stays null and
     // soloClicked skips its write instead of changing the previous track's solo.
     soloAttachment.reset();
 
-    if (auto* solo = state.getParameter ("euclid_solo" + n))
+    if (auto* solo = state.getParameter (soloID))
     {
         soloAttachment = std::make_unique<juce::ParameterAttachment> (
             *solo, [this] (float value) { soloButton.setToggleState (value >= 0.5f, juce::dontSendNotification); },
@@ -85,8 +90,8 @@
         // Shows the current value at once; the attachment otherwise reports just later changes.
         soloAttachment->sendInitialUpdate();
     }
-    muteButton.setParamID ("euclid_mute" + n);
-    soloButton.setParamID ("euclid_solo" + n);
+    muteButton.setParamID (muteID);
+    soloButton.setParamID (soloID);
 
     trackColour = palette->getTrackColour (trackIndex).withAlpha (StepColours::layerAlpha);
 
@@ -151,25 +156,31 @@
 
 void EuclidMuteSoloPanel::resized()
 {
-    const auto a = juce::jmax (0, getWidth() - 2);
-    const auto b = juce::jmax (0, getHeight() - 2);
+    // Mute and solo take cells of equal size from opposite ends of this area, so whatever the
+    // truncated proportion leaves over lies between them.
+    auto area = getLocalBounds().reduced (1);
 
     if (stacked)
     {
-        // At height 42, b is 40 and top is 19: mute spans 2 to 19, and solo, also 17 high, spans
-        // 23 to 40. Capping low at top keeps the two equal when b does not divide evenly.
-        const auto top = juce::jmin (b, muteSoloProportion (0.48f, b));
-        muteButton.setBounds (1, 2, a, juce::jmax (0, top - 2));
-        const auto low = juce::jmin (b - top, top);
-        soloButton.setBounds (1, b - low + 2, a, juce::jmax (0, low - 2));
+        // The stacked cells are measured from the panel's top edge, without the margin of 1.
+        area.setY (0);
+
+        // At height 42 the area is 40 high and a cell 19. Each button leaves the top 2 pixels of
+        // its cell free: mute spans 2 to 19, and solo, also 17 high, spans 23 to 40.
+        const auto cellHeight = muteSoloProportion (0.48f, area.getHeight());
+        const auto muteCell = area.removeFromTop (cellHeight);
+        const auto soloCell = area.removeFromBottom (cellHeight);
+
+        muteButton.setBounds (muteCell.withTrimmedTop (2));
+        soloButton.setBounds (soloCell.withTrimmedTop (2));
     }
     else
     {
-        // At width 82, a is 80 and c is 39: mute spans 1 to 40 and solo 42 to 81, leaving a gap of
-        // 2.
-        const auto c = muteSoloProportion (0.49f, a);
-        muteButton.setBounds (1, 1, c, b);
-        const auto w = juce::jmin (a - c, c);
-        soloButton.setBounds (a - w + 1, 1, w, b);
+        // At width 82 the area is 80 wide and a cell 39: mute spans 1 to 40 and solo 42 to 81,
+        // leaving a gap of 2.
+        const auto cellWidth = muteSoloProportion (0.49f, area.getWidth());
+
+        muteButton.setBounds (area.removeFromLeft (cellWidth));
+        soloButton.setBounds (area.removeFromRight (cellWidth));
     }
 }
